FindStyleFile recognises a style file only by its bare name, so a caller holding a location such as "Blue/SetBtn.bmp" or "Blue\SetBtn.bmp" is told that it is not a style file. Make the lookup also recognise a file name with folders in front of it, written with either separator. Bare names must give the results they give today, so callers need not strip folders themselves.

FindStyleFile walks the span from StyleFileTable and compares each entry's Name with the whole argument through EqualNoCase. That comparison ignores ASCII case but returns false as soon as the two lengths differ. A leading folder therefore defeats the lookup: "config.txt" and "CONFIG.TXT" both reach the config entry, while "Blue/config.txt" has 15 characters against 10 and ends in nullptr. By the function's own comment, nullptr means that the name is not a style file, which is a misleading answer for a file that sits in a style's folder.

I want the lookup itself to ignore the folder part. Leaving that to callers would mean that each one holding a path needs its own splitting code, and they could easily disagree about separators. A suffix comparison inside the loop would be the other obvious route, but it needs an extra boundary check, because "MyStartSnd.WAV" ends in "StartSnd.WAV" and must not match. Taking the text after the last separator once, before the loop, avoids that problem and leaves the comparison as it is.

I count both the slash and the backslash as separators on every platform. std::filesystem::path would do the splitting with the host's rules, so on a system where the backslash is an ordinary character, "Blue\StartSnd.WAV" would stay whole and still fail. A small helper over std::string_view gives the same answer everywhere, needs no allocation and no further include. With it, "Blue\startsnd.wav" becomes "startsnd.wav" and returns the StartSnd.WAV entry, where the present code returns nullptr.

A name without a separator passes through the helper unchanged, so bare names keep their results, including the first-match order. Style application calls this function with a file name, probably a bare one, and then sees no difference. A path that ends in a separator, such as "Blue/", leaves an empty string; its length differs from that of any named entry, so the answer stays nullptr. Deeper paths work too, since only the last separator matters. The folder is not examined at all: "Blue/config.txt" and "Red/config.txt" return the same entry, which is right because the table describes kinds of file and not places on disk. The signature stays the same, and the pointer still refers to the static table and not to the argument, so a temporary path string is safe to pass.

The comment at the top and the one inside the function both describe the lookup, so they should mention the folder part as well. A test should check that "Blue/SetBtn.bmp", "Blue\SetBtn.bmp" and "a/b\setbtn.BMP" all return the same pointer as "SetBtn.bmp". It should also check that "MyStartSnd.WAV", "Blue/MyStartSnd.WAV", "config.txt/other" and "Blue/" return nullptr. The "config.txt/other" case pins down that only the last part counts, so a folder that happens to carry a style file's name is not mistaken for the file.

@@ -2,7 +2,8 @@
  * Holds the fixed table of a style's files in loading order, with each file's kind, how a strip is
  * cut, the window size it sets, the component or image list it skins and whether it is drawn
  * opaque. StyleFileTable hands the whole table out as a span, and FindStyleFile looks one name up
- * in it without regard to case. Several files may skin the same target: "SetBtn.bmp" and
+ * in it without regard to case, with or without folders in front of it: "Blue/SetBtn.bmp" finds
+ * the same entry as "SetBtn.bmp". Several files may skin the same target: "SetBtn.bmp" and
  * "Zipped.bmp" both go to "SetButton", and only "TitleBar.bmp" of the two caption pictures sets
  * the caption bar's size.
  */
@@ -70,16 +71,28 @@
     {"StartSnd.WAV", K::Sound, {}, S::None, ""},
 }};
 
+// The part of a path after its last separator, or the whole text when it has none. A slash and a
+// backslash both count on every platform, so the same path gives the same name everywhere. A path
+// that ends in a separator gives an empty name.
+constexpr std::string_view FileNamePart(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::span<const TStyleFileEntry> StyleFileTable() { return kFiles; }
 
 const TStyleFileEntry* FindStyleFile(std::string_view name) {
+    // Only the file name counts: the table knows what a file is for, not where it lies, so any
+    // folders in front of the name are left out of the comparison.
+    const std::string_view fileName = FileNamePart(name);
     // A linear search over the whole table where the first match wins. The returned pointer points
     // into the static table, so it stays valid for the whole run; nullptr means the name is not a
     // style file.
     for (const TStyleFileEntry& f : StyleFileTable())
-        if (EqualNoCase(f.Name, name)) return &f;
+        if (EqualNoCase(f.Name, fileName)) return &f;
     return nullptr;
 }
 
